While a user drags a control, a parameter change from another thread, such as host automation, is still shown on that control. The control jumps away from the pointer and jumps back at the next drag movement. A control should stay where the user puts it for as long as its gesture lasts. If a change from another thread is still waiting when the gesture ends, the control should then show the parameter's current value at the next showing. Other controls on the same state should keep following their parameters during the gesture, and a control that is destroyed mid-gesture must leave nothing behind.

A change made on another thread only raises flags, and the Follower shows it later on the message thread. When it does, the loop in showPending calls showIfChanged on each entry of links, with no regard for what the user is doing. beginGesture opens an undo transaction and calls parameter.beginChangeGesture, and endGesture only calls parameter.endChangeGesture. The host therefore learns that a gesture is open, but the Follower does not, and that is the cause of the jump.

Take a slider that the user holds at 4.0 while automation on the audio thread sets the parameter to 9.0. Today the next showing calls showIfChanged on that link, and the slider moves to 9.0 under a still pointer. If the user then drags on to 4.5, the slider jumps back. With the gesture known to the Follower, the link is passed over and the slider stays at 4.0. The drag to 4.5 is then an ordinary small movement.

The Follower is the right place for this knowledge. It already decides when links are shown, it is private to this source file, and it lives on the message thread, where gestures begin and end too. A flag inside ParameterLink would need a new member in the header, which I want to leave alone. I could also make showIfChanged itself refuse during a gesture, but that function is public and documented as showing the value if another thread changed it, so I prefer to keep its meaning. The Follower gets a second vector, held, with hold and release around the gesture. A vector rather than a single pointer allows two controls to be held at once, for example on a touch screen.

Passing a link over must not lose its change. The link's own changed flag stays set because showIfChanged is not called, but the shared pending flag has been consumed by the showing that skipped the link. If release only removed the link from held, the value 9.0 would stay hidden until some unrelated change raised pending again. So release looks at link.changed and calls flag when it is set, and the value then appears at the next showing. I do not show it directly from endGesture, because a change from another thread should keep taking the usual path, where isShowingChanges is true and the repaint falls in the same pass.

A relaxed load of changed is enough there. The other thread sets changed before it raises pending with release ordering, and a showing probably consumes pending with an acquire exchange. If such a showing has skipped the link, the message thread already sees changed as true. If the load still reads false, pending has not been consumed yet, and the next showing finds the change anyway.

Which value wins at the end depends on who wrote last. In the example, the write of 4.5 is made on the message thread and probably clears the link's changed flag, so release has nothing to hand over and the slider stays at 4.5. If the user lets go at 4.0 without moving again, changed is still set, and the slider goes to 9.0, which is what the parameter really holds. A change that arrives on the message thread during a gesture still shows at once, because the user's own writes take that route as well.

A link can be destroyed in mid-gesture, for instance when the editor closes during a drag. remove therefore has to drop the link from held as well as from links. Otherwise a stale pointer would remain, and a later link allocated at the same address would never be shown. An endGesture without a matching begin finds nothing in held and returns from release harmlessly. setValueAsCompleteGesture goes through beginGesture and endGesture, so it holds and releases its link within one call, and no showing should fall in between.

A test should change a parameter from a second thread between beginGesture and endGesture, let a showing pass, and check that show is not called for that link while a second link on the same state is still updated. It should then end the gesture and expect the current value at the next showing. A further case should write through the link after the foreign change and expect no extra showing at the end. The last case should destroy a held link while another one keeps the Follower alive, and check that later changes still reach the survivor.

@@ -25,6 +25,10 @@
     {
         const auto found = all().find (&state);
         jassert (found != all().end());
+        // A link may go in mid-gesture, and a later one may come to stand at its address.
+        auto& held = found->second->held;
+        held.erase (std::remove (held.begin(), held.end(), &link), held.end());
+
         auto& links = found->second->links;
         links.erase (std::find (links.begin(), links.end(), &link));
         if (links.empty())
@@ -44,6 +48,24 @@
 
     /** Any thread. */
     void flag() noexcept { pending.store (true, std::memory_order_release); }
+
+    /** Until the release, the link's changes from other threads wait: the control stays where the
+        user's gesture puts it. */
+    void hold (ParameterLink& link) { held.push_back (&link); }
+
+    /** Leaves a change that waited, if there is one, to the next showing. */
+    void release (ParameterLink& link)
+    {
+        const auto found = std::find (held.begin(), held.end(), &link);
+        if (found == held.end())
+            return;
+
+        held.erase (found);
+
+        // A showing during the gesture cleared the common flag, but left the link's own.
+        if (link.changed.load (std::memory_order_relaxed))
+            flag();
+    }
 
     void refreshed()
     {
@@ -80,7 +102,13 @@
         lastShown = now;
         const juce::ScopedValueSetter<bool> during (showing, true);
         for (size_t i = 0; i < links.size(); ++i)
-            links[i]->showIfChanged();
+            if (! isHeld (*links[i]))
+                links[i]->showIfChanged();
+    }
+
+    bool isHeld (const ParameterLink& link) const
+    {
+        return std::find (held.begin(), held.end(), &link) != held.end();
     }
 
     static std::map<const State*, std::unique_ptr<Follower>>& all()
@@ -90,6 +118,7 @@
     }
 
     std::vector<ParameterLink*> links;
+    std::vector<ParameterLink*> held; // those in a gesture
     std::atomic<bool> pending { false };
     juce::uint32 lastShown = 0, lastRestart = 0;
 };
@@ -113,6 +142,7 @@
     if (state.undoManager != nullptr)
         state.undoManager->beginNewTransaction();
 
+    follower.hold (*this);
     parameter.beginChangeGesture();
 }
 
@@ -122,7 +152,11 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
-void ParameterLink::endGesture() { parameter.endChangeGesture(); }
+void ParameterLink::endGesture()
+{
+    parameter.endChangeGesture();
+    follower.release (*this);
+}
 
 void ParameterLink::setValueAsCompleteGesture (float plainValue)
 {
